When the pixels have an alpha component and several extra channels are decoded, the first extra channel passes through a scratch plane, and every band gets a freshly allocated one even if the previous one is large enough. The checks of the caller's planes are also mixed with the buffer set-up, so refused planes lose the views already built.

Wrapping should keep the scratch while it is large enough, and finish its checks before it replaces any view. Band and whole-image decodes should take their views the same way. Error codes, their order and the decoded pixels must stay the same.

WrapPlanes runs whenever the caller's planes are taken up, and in band mode that means once per band. For the mixed layout with an alpha component and more than one extra channel, it computes the size of a scratch plane, calls NewUninitialisedArray, deletes the old scratch_ and stores the new pointer and size. The size goes into scratch_bytes_, but WrapPlanes does not compare it with what the next band needs. The member that would allow reuse is already there and already filled in.

Take RGBA pixels with three extra channels, bands of 100 x 16 one-byte samples and an extra stride of 112. The scratch needs 15 * 112 + 100 = 1780 bytes. Under the present lines a second band of the same size allocates another 1780 bytes and then frees the first block, so both blocks exist for a moment. A last band of 8 rows needs 7 * 112 + 100 = 884 bytes and still causes a new allocation. With a capacity check the first band allocates 1780 bytes, and the other two use that block.

The second weakness is the order of work. The function clears base_color_, base_extra_ and base_alpha_ first, and only then looks at pointers and strides, separately for each layout. In the mixed layout it wraps pixels_ and the colour view before it knows whether the extra planes are usable. A caller who passes a good plane 0 and a null extra plane therefore gets kCodecErrNullPointer after half of the wrap is done. RunState stays in the same state, so a later call wraps again and the result is right, but the function is hard to reason about because any line in it may return.

I want WrapPlanes to have two clear halves. The first half does everything that can fail: the sample count, the plane checks and the scratch. The second half only fills buffers and views and has no error path. For that I move the checks into two functions local to this file, one for the planar and interleaved layouts and one for the mixed layout. They take the format, the width and the caller's arrays, so they need no access to the decoder and the class declaration stays as it is.

The order of the checks matters because callers can observe it through the error code. In the planar and interleaved layouts all the pointers are tested before the stride. In the mixed layout plane 0 comes first, then its stride, then the pointers of the extra planes, then their common stride, and running out of memory comes last. For 100 RGBA pixels with strides[0] equal to 300 and a null first extra plane, both forms return kCodecErrOutsideArea, because a row takes 400 bytes and that test precedes the extra planes. With strides[0] equal to 400 both return kCodecErrNullPointer.

One detail needs care: strides[p] and planes[p] may only be read when an extra channel really has a plane of its own. A caller with RGBA and one extra channel can reasonably pass one-element arrays, since that channel goes straight into the alpha component. The mixed check therefore returns as soon as the number of own planes is 0, and the second half reads strides[p] only after the direct case has returned.

The rule for the alpha component is currently written twice. WrapPlanes derives it from format_.alpha, format_.planes and the extra count, and CopyAlphaScratch repeats it as one long condition, with a comment saying that the two must match. I replace both with one function that answers with one of three routes: no alpha involved, decoded directly, or through the scratch. With one extra channel the route is direct, with two or more it is the scratch, and without extra channels or outside the mixed layout there is none. If the rule changes later, the wrap and the copy cannot disagree.

For the scratch itself I add a function that returns at once when the present block holds enough bytes, and otherwise allocates a larger one. It keeps the present order on growth: the new block is obtained before the old one is freed, so a failed allocation leaves a valid scratch_ with its matching size. If a band of 20 rows follows one of 16 in the example above, the need rises from 1780 to 2228 bytes and the block is replaced. I also test the pointer for null, so a stale size alone can never pass for memory.

Reusing the block means that it holds samples of the previous band when the next one starts. That is no weaker than today, because the memory comes from NewUninitialisedArray and has arbitrary contents anyway. The session has to fill the band's extra views before CopyAlphaScratch reads them, exactly as it must now. The layout inside the block is still determined by the stride of the current call, so a caller may change the stride between bands.

An alternative would be to reserve the largest scratch when the decode is set up. The size depends on the stride of the extra planes, however, and strides arrive only with a step. Another option is to drop the scratch and copy the first extra channel from one of the caller's own planes, but those planes belong to the other channels and would be overwritten. Growing on demand fits what is known at this point and costs a single comparison per band.

Band mode also has its own way of choosing views. RunState skips SetupViews for bands, so RunSession reads the base views in that case, and CopyAlphaScratch has to make the same distinction for extra and alpha. I let SetupViews handle bands too: it takes over the base views and returns before it narrows them. The centring offset must not be applied there, because the planes of a band are exactly the size of the band. With an offset of 13 columns and a band 101 wide, SubView would otherwise point 13 columns past the start of the caller's plane.

After that, color_, extra_ and alpha_ are the views in use for every decode of a single image. RunSession still treats the two cases differently in one respect: a band uses the views whole, while a whole image is narrowed by band_. Sequences keep rendering into frame_, and the composite states already call SetupViews after WrapPlanes. CopyAlphaScratch then needs no choice at all.

The planar and interleaved branch becomes shorter as well. Both buffers share SetPlaneCount and SetBits through CSampleBuffer, so only the call that lays the buffer over the caller's memory differs. The components, the bit depth, the channel map and the row order passed to the views remain the same values. The mixed branch still puts the scratch first among the extra planes, so kIdentity remains the right map.

A test should decode an RGBA image with at least two extra channels band by band and compare all planes with a decode of the whole image, including a shorter last band and a band that follows with a wider stride, so that both reuse and growth are exercised. It should repeat this with a reduced, centred output, because that is where a wrongly applied offset in band mode would show. A further case passes a null extra plane, expects kCodecErrNullPointer, and then continues with correct planes. For the error order, a short strides[0] together with a null extra plane should give kCodecErrOutsideArea, and RGBA with one extra channel should work with arrays of a single element.

@@ -31,6 +31,21 @@
                                          12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 bool IsIndexed(ColorMode mode) { return mode == 12 || mode == 13; }
+
+// How the first extra channel reaches the alpha component of the caller's pixels.
+enum class AlphaRoute {
+  kNone,     // no alpha component takes part; every extra channel has a plane of its own
+  kDirect,   // the only extra channel is decoded straight into the alpha component
+  kScratch,  // decoded into the scratch plane and copied as each band completes
+};
+
+// The one place that knows the rule: WrapPlanes builds the views by it and CopyAlphaScratch
+// decides by it whether there is anything to copy.
+AlphaRoute RouteOfAlpha(const PixelFormatInfo& format, u16 extra_count) {
+  if (format.layout != kLayoutMixed || format.alpha == 0 || format.planes == 0 || extra_count == 0)
+    return AlphaRoute::kNone;
+  return extra_count == 1 ? AlphaRoute::kDirect : AlphaRoute::kScratch;
+}
 
 // One reserved entry is enough to make the palette depend on the decoded images: ReturnPalette
 // then fetches the built one, and SetupSequence refuses to keep an old composite.
@@ -90,6 +105,62 @@
   ImageView out;
   out.InitChannels(v, count, kIdentity + first);
   return out;
+}
+
+// A row of `bytes` bytes must fit in the stride.
+bool RowFits(i32 stride, u64 bytes) { return stride >= 0 && static_cast<u64>(stride) >= bytes; }
+
+// The caller's planes for the planar and interleaved layouts, where colours and extra channels
+// share one sample size and one stride.
+CodecError CheckUniformPlanes(const PixelFormatInfo& format, u16 extra_count, u32 width, void* const* planes,
+                              const i32* strides) {
+  const bool planar = format.layout == kLayoutPlanar;
+  // Planar layouts need the plane of each delivered channel; interleaved ones only plane 0.
+  for (u16 k = 0; k < format.colors + extra_count; ++k)
+    if (planes[planar ? format.channel_map[k] : 0] == nullptr) return kCodecErrNullPointer;
+  const u16 samples = planar ? static_cast<u16>(1) : static_cast<u16>(format.components + extra_count);
+  if (!RowFits(strides[0], static_cast<u64>(width) * samples * format.ColorBytes())) return kCodecErrOutsideArea;
+  return kCodecOk;
+}
+
+// The caller's planes for the mixed layout: the pixels in plane 0, then own_planes planes of extra
+// channels.
+CodecError CheckMixedPlanes(const PixelFormatInfo& format, u16 own_planes, u32 width, void* const* planes,
+                            const i32* strides) {
+  const u16 p = format.planes;
+  if (p > 0) {
+    if (planes[0] == nullptr) return kCodecErrNullPointer;
+    // The components also count one that is not a colour, such as alpha: 100 RGBA pixels of one
+    // byte per component need a stride of 400.
+    if (!RowFits(strides[0], static_cast<u64>(width) * format.components * format.ColorBytes()))
+      return kCodecErrOutsideArea;
+  }
+  // Without planes of their own the caller's arrays may end here, so nothing more is read.
+  if (own_planes == 0) return kCodecOk;
+  for (u16 j = 0; j < own_planes; ++j)
+    if (planes[p + j] == nullptr) return kCodecErrNullPointer;
+  // All extra planes share the stride of the first one.
+  if (!RowFits(strides[p], static_cast<u64>(width) * format.ExtraBytes())) return kCodecErrOutsideArea;
+  return kCodecOk;
+}
+
+// Makes *scratch hold one plane of width x height samples at the given stride. A block that is
+// large enough is kept, so bands of one size share a single allocation.
+CodecError GrowScratch(u32 width, u32 height, i32 stride, u16 sample_bytes, u8** scratch, std::size_t* capacity) {
+  // The last row needs no padding: 50 rows of 70 one-byte samples with stride 80 take 49 * 80 +
+  // 70 = 3990 bytes.
+  const u64 bytes =
+      static_cast<u64>(height - 1) * static_cast<u64>(stride) + static_cast<u64>(width) * sample_bytes;
+  if (*scratch != nullptr && bytes <= *capacity) return kCodecOk;
+  if (bytes > SIZE_MAX) return kCodecErrOutOfMemory;
+  u8* grown = NewUninitialisedArray<u8>(static_cast<std::size_t>(bytes));
+  if (grown == nullptr) return kCodecErrOutOfMemory;
+  // The old scratch is freed only after the new one was obtained, so *scratch never points to
+  // freed memory when the allocation fails.
+  delete[] *scratch;
+  *scratch = grown;
+  *capacity = static_cast<std::size_t>(bytes);
+  return kCodecOk;
 }
 
 }  // namespace
@@ -302,14 +373,17 @@
   return kCodecOk;
 }
 
-// Starts from the base views each time, so calling it again does not add the offset twice.
+// Makes the base views the current ones and narrows them to a centred reduced output. Starts from
+// the base views each time, so calling it again does not add the offset twice.
 void CDecoder::SetupViews(const Rect& source, const Rect& target) {
   color_ = base_color_;
   extra_ = base_extra_;
   alpha_ = base_alpha_;
   current_source_ = source;
   current_target_ = target;
-  if (offset_x_ == 0 && offset_y_ == 0) return;
+  // The planes of a band are exactly the band's size; the offset only moves the rectangles that
+  // are reported to the caller.
+  if (band_mode_ != 0 || (offset_x_ == 0 && offset_y_ == 0)) return;
   // The target's size at the offset, in area coordinates: 64 x 48 centred in 128 x 96 gives
   // Rect(24, 32, 72, 96).
   const Rect o(offset_y_, offset_x_, offset_y_ + target.Height(), offset_x_ + target.Width());
@@ -401,9 +475,9 @@
     case kStateWrap: {
       const CodecError e = WrapPlanes(planes, strides);
       if (e != kCodecOk) return e;
-      // Sequences render into frame_ and bands use the base views directly, so only a whole single
-      // image needs narrowed views here.
-      if (sequence_ == 0 && band_mode_ == 0) SetupViews(current_source_, current_target_);
+      // Sequences render into frame_, so only a single image, whole or in bands, needs its views
+      // here.
+      if (sequence_ == 0) SetupViews(current_source_, current_target_);
       state_ = kStateRun;
       return kCodecOk;
     }
@@ -458,8 +532,10 @@
   return kCodecOk;
 }
 
-// Builds the base views over the caller's memory without copying, after checking the pointers and
-// strides the layout uses. It runs again for every band, whose planes may be different ones.
+// Builds the base views over the caller's memory without copying. It runs again for every band,
+// whose planes may be different ones. The first half does all that can fail: it checks the
+// pointers and strides the layout uses and provides the scratch. The second half only fills in
+// buffers and views, so a refusal leaves those of the last good call as they were.
 CodecError CDecoder::WrapPlanes(void* const* planes, const i32* strides) {
   const Rect plane = band_mode_ != 0 ? Rect(0, 0, band_.Height(), band_.Width())
                                      : Rect(0, 0, area_.Height(), area_.Width());
@@ -471,30 +547,33 @@
   const u16 cb = format_.ColorBytes(), eb = format_.ExtraBytes();
   const u16* map = format_.channel_map;
   const u32 bottom_up = format_.bottom_up;
-  // A row of `bytes` bytes must fit in the stride.
-  auto stride_ok = [](i32 stride, u64 bytes) { return stride >= 0 && static_cast<u64>(stride) >= bytes; };
+  const u16 p = format_.planes;
+  const AlphaRoute route = RouteOfAlpha(format_, e);
+  // The extra channels that lie in planes of the caller's.
+  const u16 own = route == AlphaRoute::kNone ? e : static_cast<u16>(e - 1);
+  CodecError error = format_.layout == kLayoutMixed ? CheckMixedPlanes(format_, own, w, planes, strides)
+                                                    : CheckUniformPlanes(format_, e, w, planes, strides);
+  // The scratch has the stride of the caller's extra planes, as one view covers them all. This
+  // route implies at least one such plane, so strides[p] exists.
+  if (error == kCodecOk && route == AlphaRoute::kScratch)
+    error = GrowScratch(w, h, strides[p], eb, &scratch_, &scratch_bytes_);
+  if (error != kCodecOk) return error;
+
   base_color_ = base_extra_ = base_alpha_ = ImageView();
   color_bytes_ = cb;
   extra_bytes_ = eb;
 
-  if (format_.layout == kLayoutInterleaved || format_.layout == kLayoutPlanar) {
-    const u16 components = static_cast<u16>(t + e);
-    // Planar layouts need the plane of each delivered channel; interleaved ones only plane 0.
-    for (u16 k = 0; k < c + e; ++k)
-      if (planes[format_.layout == kLayoutPlanar ? map[k] : 0] == nullptr) return kCodecErrNullPointer;
-    CSampleBuffer* buffer = nullptr;
-    if (format_.layout == kLayoutInterleaved) {
-      if (!stride_ok(strides[0], static_cast<u64>(w) * components * cb)) return kCodecErrOutsideArea;
-      pixels_.SetPlaneCount(components);
-      pixels_.SetBits(static_cast<i16>(format_.color_bits));
+  if (format_.layout != kLayoutMixed) {
+    // One buffer holds colours and extra channels; only the way it lies over the caller's memory
+    // differs between the two layouts.
+    const bool planar = format_.layout == kLayoutPlanar;
+    CSampleBuffer* buffer = planar ? static_cast<CSampleBuffer*>(&planes_) : &pixels_;
+    buffer->SetPlaneCount(static_cast<u16>(t + e));
+    buffer->SetBits(static_cast<i16>(format_.color_bits));
+    if (planar) {
+      planes_.SetExternalPlanes(count, planes);
+    } else {
       pixels_.SetExternalData(count, planes[0]);
-      buffer = &pixels_;
-    } else {
-      if (!stride_ok(strides[0], static_cast<u64>(w) * cb)) return kCodecErrOutsideArea;
-      planes_.SetPlaneCount(components);
-      planes_.SetBits(static_cast<i16>(format_.color_bits));
-      planes_.SetExternalPlanes(count, planes);
-      buffer = &planes_;
     }
     if (c > 0) base_color_.Init(plane, buffer, strides[0], h, c, map, bottom_up);
     if (e > 0) base_extra_.Init(plane, buffer, strides[0], h, e, map + c, bottom_up);
@@ -504,50 +583,25 @@
   // Mixed: the colour components interleaved in plane 0, the extra channels
   // in planes of their own from plane P, or the first one in the pixels'
   // alpha component.
-  const u16 p = format_.planes;
   if (p > 0) {
-    if (planes[0] == nullptr) return kCodecErrNullPointer;
-    // t also counts a component that is not a colour, such as alpha: 100 RGBA pixels of one byte
-    // per component need a stride of 400.
-    if (!stride_ok(strides[0], static_cast<u64>(w) * t * cb)) return kCodecErrOutsideArea;
     pixels_.SetPlaneCount(t);
     pixels_.SetBits(static_cast<i16>(format_.color_bits));
     pixels_.SetExternalData(count, planes[0]);
     base_color_.Init(plane, &pixels_, strides[0], h, c, map, bottom_up);
   }
   if (e == 0) return kCodecOk;
-  const bool alpha = format_.alpha != 0 && p > 0;
-  if (alpha) base_alpha_.Init(plane, &pixels_, strides[0], h, 1, map + c, bottom_up);
-  // A lone extra channel can be decoded straight into the alpha component, so it needs neither
-  // scratch nor copy.
-  if (alpha && e == 1) {
+  if (route != AlphaRoute::kNone) base_alpha_.Init(plane, &pixels_, strides[0], h, 1, map + c, bottom_up);
+  // A lone extra channel goes straight into the alpha component, so it needs neither scratch nor
+  // copy, and strides[p] is not read for it.
+  if (route == AlphaRoute::kDirect) {
     base_extra_ = base_alpha_;
     return kCodecOk;
   }
-  const u16 own = alpha ? static_cast<u16>(e - 1) : e;
-  for (u16 j = 0; j < own; ++j)
-    if (planes[p + j] == nullptr) return kCodecErrNullPointer;
   // All extra planes share the stride of the first one, and so does the scratch.
   const i32 stride = strides[p];
-  if (!stride_ok(stride, static_cast<u64>(w) * eb)) return kCodecErrOutsideArea;
   void* extra_planes[kMaxChannels] = {};
   u16 n = 0;
-  if (alpha) {
-    // The first extra channel is decoded into a plane of its own and copied
-    // into the alpha component as each band completes.
-    const u64 bytes = static_cast<u64>(h - 1) * static_cast<u64>(stride) + static_cast<u64>(w) * eb;
-    // The last row needs no padding: 50 rows of 70 one-byte samples with stride 80 take 49 * 80 +
-    // 70 = 3990 bytes.
-    if (bytes > SIZE_MAX) return kCodecErrOutOfMemory;
-    u8* scratch = NewUninitialisedArray<u8>(static_cast<std::size_t>(bytes));
-    if (scratch == nullptr) return kCodecErrOutOfMemory;
-    // The old scratch is freed only after the new one was obtained, so scratch_ never points to
-    // freed memory when the allocation fails.
-    delete[] scratch_;
-    scratch_ = scratch;
-    scratch_bytes_ = static_cast<std::size_t>(bytes);
-    extra_planes[n++] = scratch_;
-  }
+  if (route == AlphaRoute::kScratch) extra_planes[n++] = scratch_;
   // The scratch comes first, so extra channel k lies in plane k and kIdentity serves as the map.
   for (u16 j = 0; j < own; ++j) extra_planes[n++] = planes[p + j];
   planes_.SetPlaneCount(e);
@@ -557,15 +611,11 @@
   return kCodecOk;
 }
 
-// The condition matches the case in which WrapPlanes allocated a scratch; for other layouts there
-// is nothing to copy.
+// Copies the first extra channel from the scratch into the alpha component. On the other routes
+// the channel is already in its place and there is nothing to copy.
 CodecError CDecoder::CopyAlphaScratch() {
-  if (!(format_.alpha != 0 && extra_count_ > 1 && format_.layout == kLayoutMixed && format_.planes > 0))
-    return kCodecOk;
-  // SetupViews does not run in band mode, so there the base views are the current ones.
-  const ImageView& extra = band_mode_ != 0 ? base_extra_ : extra_;
-  const ImageView& alpha = band_mode_ != 0 ? base_alpha_ : alpha_;
-  return MapErrorCode(alpha.CopyFrom(Channels(extra, 0, 1)));
+  if (RouteOfAlpha(format_, extra_count_) != AlphaRoute::kScratch) return kCodecOk;
+  return MapErrorCode(alpha_.CopyFrom(Channels(extra_, 0, 1)));
 }
 
 CodecError CDecoder::RunSession(Rect* written) {
@@ -574,8 +624,9 @@
   if (!band_.IsEmpty()) {
     ImageView color, extra;
     if (band_mode_ != 0) {
-      color = base_color_;
-      extra = base_extra_;
+      // The caller's planes hold this band and nothing else, so the views are used whole.
+      color = color_;
+      extra = extra_;
     } else if (sequence_ != 0) {
       // Narrowed twice: to the image's place in the composite, then to the band, which is relative
       // to that place.
